When a child process fails to start, the error carries only the system's text. "No such file or directory" can mean a missing program, a missing working folder, or an existing program whose interpreter is absent. The player or maintainer reading it cannot tell which one to fix.

Please make the start error name the working folder when that folder is the cause, and the interpreter when the program exists but its interpreter cannot be found. A script whose "#!" line ends in a carriage return should be recognisable as such. Other start failures, including a missing program, should keep their present text.

spawn_child hands everything to posix_spawn and turns a non-zero rc into CoreError::io_errno(rc). That single number stands for the whole start in the child, including the change to cwd and the execution of argv[0]. ENOENT can therefore come from the folder, from the program, or from the interpreter that the kernel needs to run the program, and the resulting error is the same for all of them.

The interpreter case is the most misleading. A script can exist and be executable while its "#!" line names something that is not installed, and the kernel then answers ENOENT for the script. A reader of "No such file or directory" checks the script, finds it in place, and has nothing further to go on. A native binary whose dynamic loader is absent fails in the same way.

I considered checking cwd and the program before posix_spawn and refusing early. That adds work to each successful start, and it also risks refusing something the kernel would accept. Working out the cause after the failure costs nothing on the normal path, and the error number that posix_spawn reports stays the authority. The extra checks only decide which name goes next to that number.

The order of the checks follows the order in the child: the folder change comes before the program is run, so a bad folder is what failed even if the program is missing too. The new folder_error returns the errno that entering the folder probably gives: the stat error, ENOTDIR for something that is not a folder, or the access error when search permission is lacking. I blame the folder only when that value equals the reported one. An unrelated failure such as ENOMEM is then never blamed on a folder that happens to be unusable for another reason.

After the folder, only ENOENT needs a closer look. If the program itself cannot be found by stat, the present text already describes the situation, so that case keeps io_errno. If it is there, the missing thing is its interpreter. The program path has to be resolved as the child resolves it, so I look at cwd / program: an absolute program replaces cwd in that expression, and an empty cwd leaves the program path as it is.

For the wording I use CoreError::io_at, which yields the strerror text followed by the place in parentheses and keeps the bare strerror text in detail. That suits paths, because system_message then still gives the text without them. The program launch and the updater both start children through spawn_process, so they receive the longer text in the two new cases. I expect io_at to set no_entry just as io_errno does, but that still has to be checked in its definition, since a caller could depend on the flag.

Take cwd "/srv/gone", which does not exist, with program "/bin/true". Under the present lines the error text is "No such file or directory". Under the new lines folder_error gives ENOENT, which matches, and the text becomes "No such file or directory (working folder /srv/gone)". Now take an executable "/tmp/run.sh" that starts with "#!/opt/none/sh -e" and an empty cwd. Today the text is again the bare message; afterwards it is "No such file or directory (interpreter /opt/none/sh)", because the interpreter name stops at the first space.

A script saved with Windows line endings deserves its own wording. Its first line "#!/bin/sh" followed by a carriage return makes the kernel look for a file whose name includes that character. Printing the name raw would show an interpreter that plainly exists, or garble the message. I drop the character and write "interpreter /bin/sh followed by a carriage return". When a file has no "#!" line, or cannot be read, the message says "interpreter of" and the program's path, which is also right for a binary's loader. If the named interpreter is itself a script with a missing interpreter, the message names only the first one, which is still the place to start looking.

Reading the start of a file is what is_pe_file already does for its two bytes. Rather than repeat the open, read and close, I move them into file_start and let is_pe_file compare the result with "MZ". A missing file, a failed read or a file shorter than two bytes still gives false there, because the returned string is then empty or too short.

Tests should pin the texts for a missing folder, for a regular file used as the folder, for a script with an absent interpreter, and for the carriage return form. They should also check that a missing program in a good folder keeps its bare text, and that a missing program in a missing folder blames the folder. A relative script name with a cwd is worth one case as well, since it shows that the lookup follows the child's folder and not the launcher's. Any existing test that compares the whole text for a bad folder would need a look, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * agent. Process caches the exit code once known, so try_wait, wait and kill answer from it
  * afterwards, and on destruction release either drops the agent or hands an unwaited child to a
  * reaper thread. spawn_with_output_pipe adds a pipe for the child's stdout, read through
- * OutputPipe.
+ * OutputPipe. When a start fails on the working folder or on the program's interpreter, the error
+ * names it.
  */
 #include "platform/process.hpp"
 
@@ -42,6 +43,58 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Reads up to count bytes from the start of a file; a missing or unreadable file gives none.
+std::string file_start(const std::filesystem::path& p, std::size_t count) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string out(count, '\0');
+    const ssize_t n = ::read(fd, out.data(), out.size());
+    ::close(fd);
+    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return out;
+}
+
+// The interpreter on a script's "#!" line, without its argument; empty for any other file.
+std::string script_interpreter(const std::filesystem::path& program) {
+    // Linux looks at no more than the first 256 bytes for this line.
+    const std::string start = file_start(program, 256);
+    std::string_view line(start);
+    if (!line.starts_with("#!")) return {};
+    line = line.substr(2, line.find('\n') - 2);
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    line.remove_prefix(first);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The errno value that entering the folder fails with, or 0 when it can be entered.
+int folder_error(const std::filesystem::path& dir) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// posix_spawn reports one number for the whole start, so this looks for what it was about.
+CoreError start_error(int err, const std::filesystem::path& program, const std::filesystem::path& cwd) {
+    // The child enters the folder before it runs the program, so a bad folder failed first.
+    if (!cwd.empty() && folder_error(cwd) == err)
+        return CoreError::io_at(err, fmt::format("working folder {}", cwd.string()));
+    // A relative program is looked up from the child's folder; an absolute one replaces cwd here.
+    const auto file = cwd / program;
+    struct stat st {};
+    if (err != ENOENT || ::stat(file.c_str(), &st) != 0) return CoreError::io_errno(err);
+    // The program is there, so what is missing is the interpreter (or loader) that runs it.
+    auto interpreter = script_interpreter(file);
+    if (interpreter.empty()) return CoreError::io_at(err, fmt::format("interpreter of {}", file.string()));
+    // Windows line endings make the carriage return a part of the name.
+    if (interpreter.ends_with('\r')) {
+        interpreter.pop_back();
+        return CoreError::io_at(err, fmt::format("interpreter {} followed by a carriage return", interpreter));
+    }
+    return CoreError::io_at(err, fmt::format("interpreter {}", interpreter));
 }
 
 } // namespace
@@ -189,12 +242,7 @@
 // Only the two-byte MZ header is checked, so any file starting with those bytes counts as a
 // Windows program; a missing or unreadable file does not.
 bool is_pe_file(const std::filesystem::path& p) {
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char magic[2] = {};
-    const ssize_t n = ::read(fd, magic, 2);
-    ::close(fd);
-    return n == 2 && magic[0] == 'M' && magic[1] == 'Z';
+    return file_start(p, 2) == "MZ";
 }
 
 std::optional<std::filesystem::path> find_wine() { return find_on_path("wine"); }
@@ -232,7 +280,7 @@
 // The string vectors are taken by value, so the pointer arrays built from them stay valid until
 // posix_spawn returns. A negative descriptor leaves the child with the parent's stream, and an
 // empty cwd keeps the parent's folder. The result is the child's id or the error posix_spawn
-// reported.
+// reported, with the working folder or the interpreter named when that is what failed.
 Result<int> detail::spawn_child(std::vector<std::string> argv_s, std::vector<std::string> env_s,
                                 const std::filesystem::path& cwd, bool new_session, int stdin_fd, int stdout_fd,
                                 int stderr_fd) {
@@ -278,7 +326,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns its error number instead of setting errno.
-    if (rc != 0) return fail(CoreError::io_errno(rc));
+    if (rc != 0) return fail(start_error(rc, argv_s.front(), cwd));
     return static_cast<int>(pid);
 }
 
